At start-up the viewer sweeps the video export's and the recorder's folders to the end, however long that takes, and the start waits for it. On a slow shared folder with many files or much debris, that can delay the viewer noticeably.

Give the start-up sweep about four seconds in total, checked between files. A slow folder must not use up the other folder's chance, and large temporaries should go before empty placeholders. The returned count covers what was actually removed. Sweeps run before an export or a recording must still go through their whole folder.

`SweepVideoLeftoversAtStart` collects the folders of the two callers into a set and calls `SweepVideoLeftovers` for each of them. That function reads every entry of the folder, keeps the names that look like leftovers and then goes through all of them. Nothing in either loop looks at the time, so the duration depends only on the number of entries and on how fast the file system answers.

The comment above the listing already says that the start waits, and it gives this as the reason why the names are collected before any file is looked at. That saves a look at each unrelated file, but it sets no upper bound. The output folder may lie on another machine, because the header of this module explicitly speaks of machines sharing the folder. There, each leftover probably costs several round trips.

An estimate shows the size of the problem. Suppose one folder holds 2000 leftovers and each takes 5 ms to check and remove. The present loop then keeps the start waiting for about 10 seconds. With a limit of 4 seconds and a quick listing, the loop stops after roughly 800 files, and the function returns that smaller number.

Stopping early is acceptable because the start is not the only moment when a sweep runs. The video export sweeps the parent folder of its AVI, and the recording session sweeps its own folder, both through `SweepVideoLeftovers`. Whatever the start leaves behind is therefore still found later. Those sweeps must remain complete, so the limit has to belong to the start alone and cannot become a general property of sweeping.

For that reason I move the body into an internal `SweepFolder` that takes a limit, and I keep `SweepVideoLeftovers` with its signature as a call that passes a limit which is never reached. An extra parameter on the public function would require a header change and would burden callers with something they have no use for. Running the start-up sweep on a background thread is the other obvious route. However, the header promises that it runs before any export or recording, and a thread would also need an owner that joins it at exit.

The limit is a small class, `SweepLimit`, that holds a `steady_clock` time point. A monotonic clock matters here, because a correction of the system time during start-up must neither cut the sweep short nor prolong it. The greatest time point stands for "never", and `Reached` tests for it first, so an unlimited sweep does not even read the clock.

One limit for both folders is not enough on its own. The set iterates in path order, so a slow share that happens to sort first would use all the time, and a local folder after it would never be swept at the start. `Share` solves this by dividing the time that is left among the folders still to come. With two folders, the first may take 2 seconds. If it finishes after 10 ms, the second gets the remaining 3.99 seconds, so unused time is not lost. If both callers write into the same folder, the set holds one entry and that folder gets the full 4 seconds.

The same question arises inside one folder, between listing and removing. If a huge folder could spend its whole time on `readdir`, it would find leftovers and remove none of them, and the next start would do the same again. I therefore give the listing half of the folder's time through the same `Share` call. A folder with 4 seconds stops listing after 2 seconds at the latest and uses the rest on the names it has found. For an unlimited sweep, `Share` returns the same unlimited value, so the listing there still reads the folder to its end.

Once a sweep can stop halfway, the order of the names begins to matter. A temporary may hold most of a video, while a placeholder counts as debris only when it is empty. Today the names stay in whatever order `readdir` delivers them. If that order is `P1_20200820_123456_w.avi` followed by `0001_20200820123456_w.mp4.tmp.Claim1`, the empty file is handled first. With `std::stable_partition` and `IsVideoTemporaryName` as the predicate, the `.tmp.` file comes first, so the limited time frees disk space before it tidies up empty names. A sweep without a limit goes through all the names anyway, so the order has no influence on its count.

The check in the removal loop stands at the top of each iteration, before the file is looked at. A file is therefore either handled completely or not touched at all, and stopping never happens between a check and a removal. The consequence is that a single call that hangs on a dead share can still overrun the limit. A deadline tested between calls cannot interrupt a blocked system call, and I state this in the comment on the class instead of promising a hard bound.

If the first folder overruns the whole 4 seconds in this way, the second one should not begin another listing that may also hang. `Share` then returns the limit that has already passed, and the name collection returns an empty list before it calls `opendir`. Without that early test, an expired limit would still cost one `opendir` and one `readdir`. An empty folder string returns from the same place, as it does now.

The locking stays as it is. `SweepFolder` takes `HoldOffSweeps` after the listing and only when there are names, and it reads the claimed files under that lock. Waiting for the mutex is not bounded by the limit, but at start-up no writer is probably active, so the lock should be free. The time for reading the settings is not counted either, because the limit begins once the set of folders is known.

The value of 4 seconds is a judgement. It must be long enough that an ordinary local folder is always swept completely, and short enough that a user does not take the viewer for hung. I make it one named constant beside the class, so it is easy to change. A stored setting would introduce a new key that hardly anybody would look for.

A test should pin down that the start-up sweep still returns 3 in the existing settings test, where a few local files finish far below the limit. It should also check that `SweepVideoLeftovers` removes every unheld leftover from a folder that mixes temporaries and placeholders, which covers the new order and the unlimited path. Reaching the limit itself is hard to test reliably, because it needs a slow file system or a way to replace the clock. I do not add such a seam here, since it would have to be declared in the header.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -25,6 +27,39 @@
     static std::set<std::string> claimed;
     return claimed;
 }
+
+// When a sweep stops going on to further files, if ever. It is asked between two files: a
+// single call that a slow share holds up may still run past it.
+class SweepLimit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    static SweepLimit Never() { return SweepLimit(Clock::time_point::max()); }
+    static SweepLimit After(Clock::duration time) { return SweepLimit(Clock::now() + time); }
+
+    bool Reached() const { return IsSet() && Clock::now() >= end_; }
+
+    // The limit for the next of `sharers` (at least one) that divide the time left evenly.
+    // What one of them does not use is there for those after it.
+    SweepLimit Share(size_t sharers) const {
+        if (!IsSet())
+            return *this;
+        const Clock::time_point now = Clock::now();
+        if (now >= end_)
+            return *this;
+        return SweepLimit(now + (end_ - now) / static_cast<Clock::rep>(sharers));
+    }
+
+private:
+    explicit SweepLimit(Clock::time_point end) : end_(end) {}
+    bool IsSet() const { return end_ != Clock::time_point::max(); }
+
+    Clock::time_point end_;
+};
+
+// What the sweeps at the start may take, all folders together. What they leave is found by the
+// sweep before the next export or recording into the folder, which has no limit.
+constexpr std::chrono::seconds kStartSweepTime{4};
 
 bool IsDigits(const std::string& s, size_t at, size_t count) {
     if (at + count > s.size())
@@ -107,25 +142,44 @@
     return EndsWith(name, ".avi") && HasVideoStamp(name, true);
 }
 
-int SweepVideoLeftovers(const std::string& folder) {
+namespace {
+
+// The names in `folder` that may be leftovers, as far as the listing came within `limit`: the
+// temporaries first, then the placeholders.
+std::vector<std::string> LeftoverNames(const std::string& folder, const SweepLimit& limit) {
     // Names first: a folder of many files costs no look at each of them (the start waits).
     std::vector<std::string> names;
-    if (folder.empty())
-        return 0;
+    if (folder.empty() || limit.Reached())
+        return names;
     if (DIR* dir = ::opendir(folder.c_str())) {
         while (const dirent* e = ::readdir(dir)) {
+            if (limit.Reached())
+                break;
             const std::string name = e->d_name;
             if (IsVideoTemporaryName(name) || IsRecordingPlaceholderName(name))
                 names.push_back(name);
         }
         ::closedir(dir);
     }
+    // A sweep that is cut short should have freed the disk space first: the temporaries hold
+    // frames, the placeholders nothing.
+    std::stable_partition(names.begin(), names.end(), IsVideoTemporaryName);
+    return names;
+}
+
+// Sweeps one folder until it is done or `limit` is reached. Returns how many were removed.
+int SweepFolder(const std::string& folder, const SweepLimit& limit) {
+    // Half the time at most goes into the listing, so that a huge folder still gets rid of some
+    // of what was found in it.
+    const std::vector<std::string> names = LeftoverNames(folder, limit.Share(2));
     if (names.empty())
         return 0;
     const std::unique_lock sweeping = HoldOffSweeps();
     const std::set<std::pair<dev_t, ino_t>> claimed = ClaimedFiles();
     int removed = 0;
     for (const std::string& name : names) {
+        if (limit.Reached())
+            break;
         const bool temporary = IsVideoTemporaryName(name);
         const std::string path = platform::JoinPath(folder, name);
         struct stat st {};
@@ -145,13 +199,24 @@
     return removed;
 }
 
+}  // namespace
+
+int SweepVideoLeftovers(const std::string& folder) {
+    return SweepFolder(folder, SweepLimit::Never());
+}
+
 int SweepVideoLeftoversAtStart() {
     std::set<std::string> folders;
     for (ExportCaller caller : {ExportCaller::Video, ExportCaller::Recorder})
         folders.insert(ReadSaveDialogSettings(caller).folder);
+    // Each folder gets its share of the time: a slow one does not keep the next from its sweep.
+    const SweepLimit limit = SweepLimit::After(kStartSweepTime);
+    size_t foldersLeft = folders.size();
     int removed = 0;
-    for (const std::string& folder : folders)
-        removed += SweepVideoLeftovers(folder);
+    for (const std::string& folder : folders) {
+        removed += SweepFolder(folder, limit.Share(foldersLeft));
+        --foldersLeft;
+    }
     return removed;
 }
 
